The codec tests compare converted bytes only. The functions that say whether bytes are well-formed GBK, whether they are well-formed UTF-8, and whether a UTF-8 text fits into GBK are never asked anything, so a wrong answer from them would go unnoticed. Please cover them with the samples we already have: good samples pass the checks, and each bad input gets the right answer for its own encoding. An emoji is valid UTF-8 that GBK cannot hold, and that must be told apart from damaged bytes, wherever the emoji stands in the text.

The present tests look at the codec through its two converters. `testBothDirections` compares `GbkToUtf8(c.gbk)` and `Utf8ToGbk(c.utf8)` with the expected bytes, and the test over `BadCase` compares the converted input with `c.output`. The codec header also declares `IsWellFormedGbk`, `IsWellFormedUtf8` and `Utf8FitsGbk`, which return a plain bool. A caller probably uses them to decide something before converting, so a wrong answer there would do harm even while the converters stay correct.

The comparison of bytes cannot stand in for these checks, because a question mark hides its cause. The input `"a\x80" "b"` becomes `a?b` because 80 is a stray continuation byte. The input `"x\xF0\x9F\x98\x80y"` becomes `x?y` although its bytes are perfectly valid UTF-8, since GBK simply has no code for the emoji. Under the present lines both rows only show that one question mark appears. With the new expectation, `IsWellFormedUtf8` must return false for the first input and true for the second.

That difference is a property of each input, so I want it stated in the table. `BadCase` gets a `wellFormed` member, and a second parameterised test compares it with the check that `fromGbk` selects, in the same way as the conversion test picks its converter. I could derive the answer from the output instead, but the output holds a question mark in both situations and cannot tell them apart. A separate table of inputs would also work, yet it would repeat the same byte strings and could drift away from the first one.

I put the new member last in the struct, after `output`. This keeps it away from `fromGbk`, because two neighbouring bare booleans in a row are easy to swap by mistake. The existing columns also keep their order. Every row states its value explicitly: an aggregate would quietly fill a missing last member with false, and then a reader could not tell a decision from an omission.

The rows follow from the encodings themselves. A GBK lead byte D6 at the end has no trail byte, FF is no lead byte, and 7F cannot follow 81, so all three GBK inputs are malformed. E4 B8 is a three-byte UTF-8 sequence that stops early, 80 cannot start a character, and C0 AF is an overlong form, so these are malformed as well. The emoji row is the one that carries true. If `IsWellFormedUtf8` rejected four-byte sequences, or accepted overlong ones, this test would fail with the name of the row.

The good samples need the opposite expectation. Since each one survives both directions, its GBK side must be well-formed GBK, its UTF-8 side must be well-formed UTF-8, and `Utf8FitsGbk` must return true for it. A second test on `TextCodecRoundTripTest` says exactly that and needs no new data. Without it, a check that always returned false would satisfy most of the bad rows.

For `Utf8FitsGbk` returning false, one emoji in a fixed place is a thin test. An implementation that looked only at the first or the last character would still be right for some texts. I therefore place the emoji before, between and after the two characters of 中文. Each text is also required to be well-formed UTF-8, so the false answer can only mean that the GBK code is missing. I do not ask `Utf8FitsGbk` about malformed bytes, because its description speaks of characters that have a GBK code and leaves room for argument about bytes that form no character.

The comment at the top of the file describes the conversions and the long text, so it needs a sentence about the checks. The long-text test stays the last one, because that comment calls it so, and the new emoji test goes in front of it. All existing comparisons keep their inputs and expected bytes. The new expectations rest on what the header promises, and I still have to run them against the codec itself.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 and compares the exact bytes. Well-formed samples must
  * survive in both directions, while malformed or unmappable input goes one way only, because the
- * question mark put in its place cannot be turned back. A last test repeats a short text until it
- * is long enough to span several conversion buffers.
+ * question mark put in its place cannot be turned back. The well-formedness and fit checks run over
+ * the same samples. A last test repeats a short text until it is long enough to span several
+ * conversion buffers.
  */
 #include <core/platform/TextCodec.h>
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
 }
 
+TEST_P(TextCodecRoundTripTest, testChecksAcceptSample) {
+  const CodecCase& c = GetParam();
+  EXPECT_TRUE(IsWellFormedGbk(c.gbk));
+  EXPECT_TRUE(IsWellFormedUtf8(c.utf8));
+  // The conversion keeps the sample whole, so the fit check has to promise just that.
+  EXPECT_TRUE(Utf8FitsGbk(c.utf8));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, TextCodecRoundTripTest, ::testing::Values(
     CodecCase{"Chinese", "\xD6\xD0\xCE\xC4", "中文"},
@@ -46,6 +55,8 @@
   bool fromGbk;
   std::string input;
   std::string output;
+  // Whether the input is valid in its own encoding, so that only the target lacks a character.
+  bool wellFormed;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -59,17 +70,31 @@
   EXPECT_EQ(c.fromGbk ? GbkToUtf8(c.input) : Utf8ToGbk(c.input), c.output);
 }
 
+TEST_P(TextCodecBadInputTest, testMalformedToldFromUnmappable) {
+  const BadCase& c = GetParam();
+  EXPECT_EQ(c.fromGbk ? IsWellFormedGbk(c.input) : IsWellFormedUtf8(c.input), c.wellFormed);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Inputs, TextCodecBadInputTest, ::testing::Values(
-    BadCase{"GbkLeadByteAtEnd",   true,  "A\xD6",              "A?"},
-    BadCase{"GbkBadByte",         true,  "A\xFF" "B\xD6\xD0",  "A?B中"},
-    BadCase{"GbkBadPair",         true,  "\x81\x7F" "C",       "?\x7F" "C"},
-    BadCase{"Utf8CutSequence",    false, "\xE4\xB8",           "?"},
-    BadCase{"Utf8StrayByte",      false, "a\x80" "b",          "a?b"},
-    BadCase{"Utf8NotInGbk",       false, "x\xF0\x9F\x98\x80y", "x?y"},     // an emoji
-    BadCase{"Utf8Overlong",       false, "\xC0\xAF" "z",       "??z"}),
+    BadCase{"GbkLeadByteAtEnd",   true,  "A\xD6",              "A?",         false},
+    BadCase{"GbkBadByte",         true,  "A\xFF" "B\xD6\xD0",  "A?B中",      false},
+    BadCase{"GbkBadPair",         true,  "\x81\x7F" "C",       "?\x7F" "C",  false},
+    BadCase{"Utf8CutSequence",    false, "\xE4\xB8",           "?",          false},
+    BadCase{"Utf8StrayByte",      false, "a\x80" "b",          "a?b",        false},
+    BadCase{"Utf8NotInGbk",       false, "x\xF0\x9F\x98\x80y", "x?y",        true},     // an emoji
+    BadCase{"Utf8Overlong",       false, "\xC0\xAF" "z",       "??z",        false}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(TextCodecTest, testFitCheckFindsEmojiAnywhere) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // The texts are well-formed, so a false answer can only come from the missing GBK code.
+  for (const std::string& text : {emoji + "中文", "中" + emoji + "文", "中文" + emoji}) {
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+    EXPECT_FALSE(Utf8FitsGbk(text)) << text;
+  }
+}
 
 TEST(TextCodecTest, testLongTextCrossesBufferSizes) {
   std::string utf8;
